The property reader tests state the same expectations more than once. The expected building record is spelled out for the in-memory text and partly again for the file read from disk, where only the model path is compared. Several checks also glue two fields together with a bar, so a failure doesn't say directly which field is wrong, and the line-ending loop doesn't say which ending failed. We want the expected building record stated once and applied in full to text and file alike, effect records checked the same way, and failures that name the field and the input. No existing check may be lost.

The constant kHouse is the input for two sets of checks. The line-ending loop parses it with ParsePrbText and checks the name, type, building path, shadow flag and found flag. Later the same text is written to house.prb with CR LF endings and read through ParsePrb, but there only buildingFile is compared. The path d:\ymir work\zone\house_01.gr2 is therefore written out as an expectation twice, and the second use covers one field out of five. Anyone who changes kHouse has to find both places.

The bar-joined comparisons are the other awkward part. The loop compares propertyName + "|" + propertyType with "house_01|Building", the signature case does the same with "YPRT2|7 \"x\"", and the file case joins a building path from one reader to an effect path from another. These checks are not too weak, because the expected strings contain exactly one bar and so can only split one way. The cost is in the report: one failed comparison covers two fields, and in the file case it covers two different functions.

I put the expected house record into a helper, ExpectHouse, which takes a PrbRecord and a short description of where it came from. It makes the five checks as separate EXPECT statements. The loop and the file case both call it, so the expected path appears once and ParsePrb is held to the whole record. That is stricter for the file case, and it should hold, because the header describes ParsePrbText as the same reader over text already in memory and the text is the same kHouse.

Effect records get a matching helper, ExpectEffect. The two effect inputs really differ: one names fire_01 with a quoted full path, and the other names fire with an unquoted a/b.mse. I therefore pass the expected name and path as arguments and do not force both cases onto one shared text, since that would lose the unquoted path read from a file. For fire.pre the helper also checks the name and the found flag, which follow from the propertyname line that the test writes into the file.

Moving checks into a function has a known drawback: GoogleTest reports the line inside the helper, not the caller's line. Each helper therefore opens with SCOPED_TRACE on the description it was given. I place the trace inside the helper and not in the test body because in the body it would stay active until the end of the enclosing scope and would also label unrelated checks further down. In the loop the description uses testing::PrintToString, so a lone CR appears as an escaped "\r" and not as a raw control character.

Suppose the parser lost the type on lone CR input. The present loop reports "house_01|" against "house_01|Building" and does not say which of the three endings was in use. With the helper, the report is propertyType, empty against "Building", with the trace text with line end "\r". Suppose instead that ParsePrb returned the right path but left shadowFlag false. The present file check passes, because it reads only buildingFile, whereas ExpectHouse fails on shadowFlag and names house.prb.

The signature case has its own input and is used once, so a helper would gain nothing there. I only split it into two comparisons, YPRT2 for the name and 7 "x" for the type. In the cases for files that cannot be opened, each missing path is built twice, once for the call and once for the expected message. I hold each in a local, gonePrb and gonePre, so the message is visibly compared with the very string that was passed in, which is what the comment above those checks promises.

I considered one template for both record types, but PrbRecord has buildingFile and shadowFlag where PreRecord has effectFile, so a template would share only the name and found checks and would be harder to read than two short functions. All the values compared today are still compared with the same expected values. The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others, and the loop still goes on to the remaining line endings after a failure.

@@ -16,22 +16,37 @@
     "YPRT\n1408123\npropertyname\t\t\"house_01\"\npropertytype   \"Building\"\n"
     "buildingfile\t\"d:/ymir work/zone/house_01.gr2\"\nshadowflag\t\"1\"\n";
 
+// Checks the whole record that kHouse describes; `source` tells a failure report where the record
+// came from.
+static void ExpectHouse(const PrbRecord& record, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(record.propertyName, "house_01");
+  EXPECT_EQ(record.propertyType, "Building");
+  EXPECT_EQ(record.buildingFile, "d:\\ymir work\\zone\\house_01.gr2");
+  EXPECT_TRUE(record.shadowFlag);
+  EXPECT_TRUE(record.found);
+}
+
+// The same for an effect record that has a name.
+static void ExpectEffect(const PreRecord& record, const std::string& name,
+                         const std::string& effectFile, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(record.propertyName, name);
+  EXPECT_EQ(record.effectFile, effectFile);
+  EXPECT_TRUE(record.found);
+}
+
 TEST(PropertyReader, BuildingFileWithAnyLineEndAndEffectFile) {
   // Each pass rewrites every newline of kHouse with this ending, so LF, CRLF and a lone CR must
   // all give the same record.
   for (const std::string end : {"\n", "\r\n", "\r"}) {
-    const PrbRecord record = ParsePrbText(testenv::WithLineEnd(kHouse, end));
-    EXPECT_EQ(record.propertyName + "|" + record.propertyType, "house_01|Building");
-    EXPECT_EQ(record.buildingFile, "d:\\ymir work\\zone\\house_01.gr2");
-    EXPECT_TRUE(record.shadowFlag);
-    EXPECT_TRUE(record.found);
+    ExpectHouse(ParsePrbText(testenv::WithLineEnd(kHouse, end)),
+                "text with line end " + testing::PrintToString(end));
   }
   const PreRecord fire = ParsePreText(
       "YPRT\r\n5\r\npropertyname\t\"fire_01\"\r\neffectfile\t\"d:/ymir work/effect/fire.mse\"\r\n"
       "buildingfile\t\"ignored.gr2\"\r\n");
-  EXPECT_EQ(fire.propertyName, "fire_01");
-  EXPECT_EQ(fire.effectFile, "d:\\ymir work\\effect\\fire.mse");
-  EXPECT_TRUE(fire.found);
+  ExpectEffect(fire, "fire_01", "d:\\ymir work\\effect\\fire.mse", "effect text");
   EXPECT_EQ(ParsePreText("YPRT\r\neffectfile \"a.mse\"\r\n").error, "");  // no name, but no error either
 }
 
@@ -48,7 +63,8 @@
   const PrbRecord signature = ParsePrbText("YPRT\n  42  \npropertyname YPRT2\npropertytype 7 \"x\"\n");
   // The value is everything after the key and its blanks, so an unquoted value, or a number in
   // front of the quotes, is kept whole.
-  EXPECT_EQ(signature.propertyName + "|" + signature.propertyType, "YPRT2|7 \"x\"");
+  EXPECT_EQ(signature.propertyName, "YPRT2");
+  EXPECT_EQ(signature.propertyType, "7 \"x\"");
   // Only a pair of outer quotes is removed; bytes of other code pages pass through.
   EXPECT_EQ(ParsePrbText("propertyname \"open").propertyName, "\"open");
   EXPECT_EQ(ParsePrbText("propertyname \t \" spaced \xb0\xcb \" \t").propertyName, " spaced \xb0\xcb ");
@@ -62,9 +78,11 @@
   const std::string house = testenv::WriteFile(folder / "house.prb", testenv::WithLineEnd(kHouse, "\r\n"));
   const std::string fire =
       testenv::WriteFile(folder / "fire.pre", "YPRT\npropertyname \"fire\"\neffectfile a/b.mse\n");
-  EXPECT_EQ(ParsePrb(house).buildingFile + "|" + ParsePre(fire).effectFile,
-            "d:\\ymir work\\zone\\house_01.gr2|a\\b.mse");
+  ExpectHouse(ParsePrb(house), "house.prb");
+  ExpectEffect(ParsePre(fire), "fire", "a\\b.mse", "fire.pre");
   // The error names the path exactly as it was passed in.
-  EXPECT_EQ(ParsePrb(folder / "gone.prb").error, "Cannot open PRB: " + folder / "gone.prb");
-  EXPECT_EQ(ParsePre(folder / "gone.pre").error, "Cannot open PRE: " + folder / "gone.pre");
+  const std::string gonePrb = folder / "gone.prb";
+  const std::string gonePre = folder / "gone.pre";
+  EXPECT_EQ(ParsePrb(gonePrb).error, "Cannot open PRB: " + gonePrb);
+  EXPECT_EQ(ParsePre(gonePre).error, "Cannot open PRE: " + gonePre);
 }
